The tests for the texts pbr-cli prints leave several edge inputs unchecked, so a regression there would go unnoticed. Please cover:

- configuration with known nodes but unfitting content: a wrong value type, a list entry without its key, a number for a container
- a priority of 0 against a rule with no configured fields
- filters that must match whole names, reach a rule's second interface, or exclude each other
- a device with no rules
- keypaths with keys on unknown steps, or converted without the schema
- refusals that have a file but no line, or a schema path through a choice

Existing checks stay as they are, and the program does not change.

The texts these tests cover are what an operator sees, so a wrong one misleads somebody directly. The present checks concentrate on ordinary input plus a few clear failures. What I find missing is the band next to those: input that is nearly right, values that are zero or absent, and empty lists. I want to pin that band down without touching the program, so each expectation has to follow from the headers' contracts or from checks that already hold.

The configuration tree is the first gap. The present refusals are a node called `colour`, which the schema does not have, and JSON that stops in the middle of a list. Neither covers a document that parses as JSON and names only known nodes, but gives them content the schema forbids. The contract of `FormatConfigTree` is to return false with `*error` when the document does not fit the schema, so that case belongs here.

I choose three such documents: a `priority` of `"x"`, a `pbr` entry with no `id`, and `pbr:router` given as the number 1. Each one breaks a different rule, namely the value type, the list key and the node kind. I check that a reason is present but not its wording, because the wording probably comes from libyang and may differ between releases. I declare `tree` and `error` inside the loop, so that a reason left by one case cannot satisfy the check of the next.

The JSON rule view has a subtler edge. `RuleRow::priority` is an optional number, and 0 is a legitimate priority: rule 65535 has it. If someone later wrote the field only when its value is non-zero, the rule evaluated first would lose its priority in the output. The present round trip ends by checking the reason of a single row, and that says nothing about zero. For rule 65535 I therefore expect `"priority":0,` in the text, with the comma because its description follows.

The opposite case is a rule that has a status but no configuration. Rule id 1 is not among the ids in `kRunning`, so after `JoinRuleConfig` its priority must still be unset. Given only an action and a hardware status, its printed entry should be `{"id": 1, "rule": {"action":"l3-routing","hw-status":"failed"}}`. Comparing the whole entry is stronger than searching for each missing name, because any empty field that slipped in would break the match. It also puts absent and zero side by side in one test, which is the distinction that matters.

The filters need near misses as well. The present "nothing matches" case uses `eth9`, which is no rule's interface, and a comparison by substring would pass it just as well as an exact one. Asking for the interface `eth` separates the two: a substring comparison would return every rule with an Ethernet interface, while the contract, one of the rule's ingress interfaces, gives no rows. The status `programmed` plays the same role, because the name for an unprogrammed rule probably contains that word. There I expect rule 5 alone, with the summary `1 rule of 4: 1 programmed, 0 failed, 0 not programmed`.

Two more filter cases concern combination. Querying `eth3` with status `failed` must find rule 7, whose second interface is `eth3`, so a filter that looked only at the first interface would fail. Querying status `failed` with next hop `10.0.0.1` must find nothing, because rule 7 is the failed one and rule 5 is the one with that next hop. If the filters were joined with "or", that query would return both rules. These fit the existing `cases` table and its loop, so a separate test would only repeat the same setup.

A device without rules is the simplest boundary, and it differs from a query that matches nothing. The present empty result is printed against a total of 4 and reads `0 rules of 4: ...`. With no rules at all, nothing has been left out, and the header says that the total is named only when rows were left out. The summary should then be `0 rules: 0 programmed, 0 failed, 0 not programmed`. I run an empty vector through `SelectRules`, `CountRules` and `FormatRuleTable` in a test of its own, because the case table always starts from the joined rows and prints against 4.

For keypaths, the malformed predicates `[1` and `[id=7]` are checked with the schema present. Since a null context converts the path syntax only, the same texts must come back unchanged without the schema, and a value such as `eth 1` must still be quoted. I also give an unknown step a key: `/pbr:router/bogus[id='7']/rule` should become `/router/bogus{7}/rule`. Failing to find `bogus` ends the schema lookup, but it must not end the conversion of predicates.

`ErrorText` joins a file, a line, a node and a reason, and some of these can be missing. The present row with only a file gives `a.json: refused`, but that leaves open what happens when there is a file and a node without a line, or a file and a reason without a node. For the first I expect `rules.xml: /router/pbr{5}/rule/priority: Invalid value.`, with no stray line number. For the second I expect `a.json: no daemon serves show_pbr`.

The last refusal row is a schema location that runs through the `address` choice and the repeated `no-mask` case. `KeypathOf` drops such steps when it has the schema, and `ErrorText` receives the same context, so the operator should read `/router/pbr/rule/match/source/ipv4-address/no-mask/ip` before the reason. This row checks that the schema really reaches the conversion inside the refusal. If a null context were passed along by mistake, a path without choices would still look right and hide the error.

I leave some edges open on purpose. The headers do not say where a rule without a priority goes in evaluation order, nor which escape a carriage return gets, and an expectation there would turn a guess into a requirement. No include has to change, since `CountRules` and `RuleCounts` come from the rule view header. What remains is to run the suite against the current program, because these cases are meant to describe its behaviour and not to alter it.

@@ -49,6 +49,25 @@
   EXPECT_NE(error.find("colour"), std::string::npos) << error;
   EXPECT_FALSE(FormatConfigTree(ctx_.get(), R"({"pbr:router": {"pbr": [)", &tree, &error));
   EXPECT_EQ(tree, "");
+}
+
+// Complete JSON that names only known nodes but gives them content the schema does not allow.
+TEST_F(ConfigTree, KnownNodesWithUnfittingContentAreRefusedWithAReason) {
+  const struct {
+    const char* what;
+    const char* json;
+  } cases[] = {
+      {"wrong type", R"({"pbr:router": {"pbr": [{"id": 7, "rule": {"priority": "x"}}]}})"},
+      {"missing key", R"({"pbr:router": {"pbr": [{"rule": {"priority": 1}}]}})"},
+      {"number for a container", R"({"pbr:router": 1})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string tree, error;
+    EXPECT_FALSE(FormatConfigTree(ctx_.get(), c.json, &tree, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(tree, "");
+  }
 }
 
 // Rules 2, 5, 7 and 65535 as configured; 9 is configured but has no status yet.
@@ -96,6 +115,32 @@
   ASSERT_TRUE(ReadRuleStatus(json, &back, &error)) << error;
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].reason, "Nexthop has invalid gateway");
+}
+
+// Priority 0 is a value and is printed. A rule that is not configured has no priority, and its
+// absent fields are left out instead of being printed as 0 or "".
+TEST(RuleView, PriorityZeroIsPrintedAndAbsentValuesAreLeftOut) {
+  std::vector<RuleRow> rows = JoinedRows();
+  ASSERT_EQ(rows.size(), 4u);
+  std::string json, error;
+  // The last row by id is rule 65535.
+  FormatRuleJson({rows[3]}, &json);
+  EXPECT_NE(json.find(R"("priority":0,)"), std::string::npos) << json;
+
+  rows.clear();
+  ASSERT_TRUE(ReadRuleStatus(R"({"pbr:router": {"pbr-status": [{"id": 1, "rule": )"
+                             R"({"action": "l3-routing", "hw-status": "failed"}}]}})",
+                             &rows, &error))
+      << error;
+  // kRunning has no rule 1.
+  ASSERT_TRUE(JoinRuleConfig(kRunning, &rows, &error)) << error;
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(rows[0].priority.has_value());
+  json.clear();
+  FormatRuleJson(rows, &json);
+  EXPECT_NE(json.find(R"({"id": 1, "rule": {"action":"l3-routing","hw-status":"failed"}})"),
+            std::string::npos)
+      << json;
 }
 
 // Evaluation order sorts by priority and then by id. 65535 has priority 0, 2 and 7 both have 5 (2
@@ -135,6 +180,27 @@
        query([](RuleQuery& q) { q.interface = "eth9"; }),
        {},
        "0 rules of 4: 0 programmed, 0 failed, 0 not programmed"},
+      // Names match as a whole, and each interface of a rule counts.
+      {"whole status name",
+       query([](RuleQuery& q) { q.status = "programmed"; }),
+       {5},
+       "1 rule of 4: 1 programmed, 0 failed, 0 not programmed"},
+      {"part of an interface name", query([](RuleQuery& q) { q.interface = "eth"; }), {}, ""},
+      {"second interface",
+       query([](RuleQuery& q) {
+         q.interface = "eth3";
+         q.status = "failed";
+       }),
+       {7},
+       ""},
+      // Each filter matches a rule, but no rule passes both.
+      {"filters exclude each other",
+       query([](RuleQuery& q) {
+         q.status = "failed";
+         q.nextHop = "10.0.0.1";
+       }),
+       {},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,6 +217,17 @@
       EXPECT_TRUE(table.ends_with(c.summary + "\n")) << table;
     }
   }
+}
+
+// Without any rules nothing was left out, so the summary does not name a total.
+TEST(RuleView, NoRulesGiveZeroCountsAndASummaryWithoutATotal) {
+  std::vector<RuleRow> rows;
+  SelectRules(RuleQuery{}, &rows);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(CountRules(rows).total, 0u);
+  std::string table;
+  FormatRuleTable(rows, 0, &table);
+  EXPECT_TRUE(table.ends_with("0 rules: 0 programmed, 0 failed, 0 not programmed\n")) << table;
 }
 
 TEST(RuleView, UnreadableDocumentsAreRefusedAndOverlongCellsKeepColumnsApart) {
@@ -219,6 +296,12 @@
       {"/pbr:router/pbr[1", true, "/pbr:router/pbr[1"},
       {"/pbr:router/pbr[id=7]", true, "/pbr:router/pbr[id=7]"},
       {"//x", true, "//x"},
+      // An unknown step keeps its key; quoting and malformed predicates do not need the schema.
+      {"/pbr:router/bogus[id='7']/rule", true, "/router/bogus{7}/rule"},
+      {"/pbr:router/pbr[id='7']/rule/match/interface[.='eth 1']", false,
+       R"(/router/pbr{7}/rule/match/interface{"eth 1"})"},
+      {"/pbr:router/pbr[1", false, "/pbr:router/pbr[1"},
+      {"/pbr:router/pbr[id=7]", false, "/pbr:router/pbr[id=7]"},
   };
   for (const auto& c : cases) {
     // A null context converts the path syntax only, without dropping choices or cases.
@@ -249,6 +332,14 @@
       {"no such node to delete", "/router/pbr{99}", "", "/router/pbr{99}: no such node to delete"},
       {"no daemon serves show_pbr", "", "", "no daemon serves show_pbr"},
       {"", "", "a.json", "a.json: refused"},
+      // A file without a line, with and without a node.
+      {"Invalid value.", R"(Data location "/pbr:router/pbr[id='5']/rule/priority".)", "rules.xml",
+       "rules.xml: /router/pbr{5}/rule/priority: Invalid value."},
+      {"no daemon serves show_pbr", "", "a.json", "a.json: no daemon serves show_pbr"},
+      // The choice and the case of a schema location are dropped here too.
+      {"Invalid value.",
+       R"(Schema location "/pbr:router/pbr/rule/match/source/ipv4-address/address/no-mask/no-mask/ip".)",
+       "", "/router/pbr/rule/match/source/ipv4-address/no-mask/ip: Invalid value."},
   };
   for (const auto& c : cases) {
     mgmt::Error error;
